The tests only check how "sound_mode" is applied when the manager starts. There both switches begin on, so an unknown value that changes nothing gives the same result as mode 3. The game also applies the mode again while it is running, through ApplySoundMode, and no test covers that. Please cover applying a mode in mid-game: known modes from each combination of the switches, 3.9 read as 3, unknown values leaving things alone, and the effect on loops, the running track, the playlist and an empty playlist. Otherwise a factory change could silence or restart audio unnoticed.

The table of modes at the start expects both switches on for mode 3, and also for 0, 7, -1 and 3.9. The comment above it says that 3.9 is read as 3 and that unknown values change nothing. Those are two different rules, yet the table expects the same pair of values for both.

The cause is the starting position. SimpleAudioManager declares audioEnabled and musicEnabled as true, and the mode is applied on top of that. A value that is ignored therefore leaves on and on, and a value that is treated as mode 3 also gives on and on. The table can show that mode 1, 2 or 4 has an effect, but it cannot show that 7 has none.

The program has a second moment at which the mode matters. ApplySoundMode is public, and its declaration says that it runs at the start and at every factory-scene start, so that the settings window and the audio agree after a factory switch. By then the switches may be in any of four positions, a loop may be running and a track may be halfway through. These are the situations that the tests should reproduce.

One alternative is to let the fixture build the manager with its switches already off, and keep testing only the start. That would separate 7 from 3, but it would say nothing about loops or a track in progress, because neither exists before the start. Applying a mode to a running manager answers both questions, so I prefer that.

The fixture needs a small helper for this. It stores a new "sound_mode" through the Metrics of the Global on globalObject and then calls ApplySoundMode. It deliberately runs no tick, so that a test sees what the call alone does. The four known modes and their expected switches go into one constant in the fixture, because two new tests loop over them.

The first new test covers transitions. It puts the manager into each known mode, clears the events, applies a target mode and checks both switches, whether music plays, and whether a one-shot reaches the device. The targets are the four known modes plus 3.9. One manager is enough for all twenty pairs, since each pair sets its own starting position and clears the events before it counts.

The transition test also counts music starts. Going from music off to music on has to request exactly one track, and every other pair has to request none. This matters most for pairs such as 3 to 4, where only the sounds change: restarting the track there would be audible to the player, while the switches would still look right.

Take 3.9 as an example. The present table expects on and on from a manager that begins on and on, so it would also pass if 3.9 were thrown away as unknown. When the manager is in mode 1 first, the expected result is still on and on, with one playMusic request. A manager that ignored 3.9 would stay off and off with no request, and the test would fail.

The second new test applies 0, 5, 7 and -1 from each known mode and expects the switches and the music to stay as they were, with no new track requested. With 7 applied in mode 1, the expected switches are off and off, whereas treating 7 as mode 3 would turn both on. I include 5 because it is the first whole number above the valid range of 1 to 4.

The playlist needs more than a check at the moment of the call, because a chain that survives would only show up later. The existing test of the music switch already ends with music playing, so it can go on from there: it applies mode 2, runs five seconds and expects no playMusic request, then applies mode 4 and expects one. Five seconds is longer than either track, so a leftover chain would show itself in that time.

The opposite risk is that applying an unchanged mode disturbs a running track. A playlist with only the 2 s track makes this measurable. I apply mode 3 after 0.5 s and expect the count to stay at one, both at once and at 1.9 s. By 2.2 s the count has to be two, which shows that the original chain is still alive and keeps its own timing. The last step is 0.3 s so that the check does not depend on the exact tick of the change of track.

Loops get a test of their own. The declaration of SetAudioOnOff says that off stops and forgets every loop and that on brings none back, and an applied mode should probably behave the same way, since it is described as acting on the same switches. The test starts two loops, applies mode 3 and expects both to go on, applies mode 4 and expects both to be gone while music plays, and then applies mode 2 and expects loopSounds to stay empty.

The empty playlist is a small edge case that fits into its existing test. Applying mode 2 and then mode 3 asks for a new chain when there is nothing to play. The manager should have music enabled and still have made no request, and the existing checks on nextTrack and on the log then cover this second attempt as well.

I leave the factory change itself out of these tests. It would involve the per-factory names of the stored variables, and how those are set up still has to be checked, whereas rewriting the current factory's value exercises the same call. All present checks stay as they are. Two comments change: the one at the top mentions that the mode can be changed later, and the one above the table says why an unknown value looks like 3 there.

@@ -1,10 +1,10 @@
 /*
  * Checks a manager that plays one-shots, named loops and a chained music playlist, using an audio
  * device that records requests instead of making sound. The fixture installs that device, defines
- * clips of known length and builds the manager with a chosen sound mode. Stepping the world and
- * the device together lets tracks end and the next ones begin. The tests read the recorded events,
- * the manager's switches and the log, and clear the events when they want to count from a given
- * point.
+ * clips of known length and builds the manager with a chosen sound mode, which a test can change
+ * and apply again later. Stepping the world and the device together lets tracks end and the next
+ * ones begin. The tests read the recorded events, the manager's switches and the log, and clear
+ * the events when they want to count from a given point.
  */
 #include "game/core/simple_audio_manager.hpp"
 
@@ -65,6 +65,21 @@
         return *m;
     }
 
+    // What each known mode asks of the two switches.
+    struct Mode {
+        double value;
+        bool sounds, music;
+    };
+    static inline const std::vector<Mode> kModes{
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true}};
+
+    // Stores another mode and has the manager read it again, as happens when a factory scene
+    // starts. No tick passes here, so a test sees what the call alone has done.
+    void applyMode(SimpleAudioManager& m, double soundMode) {
+        globalObject->getComponent<Global>()->Metrics->SetVariable("sound_mode", soundMode);
+        m.ApplySoundMode();
+    }
+
     // One tick of the game and of the sound device, as the headless run does.
     void run(double seconds) {
         // Adding a half rounds to the nearest tick, so a product just below a whole number loses
@@ -90,7 +105,8 @@
         double mode;
         bool sounds, music;
     };
-    // 3.9 is read as 3; unknown values change nothing.
+    // 3.9 is read as 3; unknown values change nothing. Both switches begin on, so here a value
+    // that changes nothing looks the same as 3. The tests of applied modes tell the two apart.
     const std::vector<Case> cases{{1, false, false}, {2, true, false}, {3, true, true},   {4, false, true},
                                   {0, true, true},   {7, true, true},  {3.9, true, true}, {-1, true, true}};
     for (const auto& c : cases) {
@@ -119,6 +135,44 @@
     }
 }
 
+TEST_F(SimpleAudioManagerTest, AnAppliedModeSetsBothSwitchesWhateverTheyWere) {
+    SimpleAudioManager& m = create(3);
+    run(1.0 / 60.0);
+    // From a mode with a switch off, 3.9 can be told from a value that changes nothing.
+    std::vector<Mode> targets = kModes;
+    targets.push_back({3.9, true, true});
+    for (const Mode& from : kModes)
+        for (const Mode& to : targets) {
+            SCOPED_TRACE(::testing::Message() << from.value << " to " << to.value);
+            applyMode(m, from.value);
+            rec->clearEvents();
+            applyMode(m, to.value);
+            EXPECT_EQ(m.audioEnabled, to.sounds);
+            EXPECT_EQ(m.musicEnabled, to.music);
+            EXPECT_EQ(rec->isMusicPlaying(), to.music);
+            // Only music that was off is started; a track that plays already goes on.
+            EXPECT_EQ(plays(), to.music && !from.music ? 1 : 0);
+            m.PlayOneShot("Build");
+            EXPECT_EQ(rec->countEvents("playOneShot Build volume=1.00"), to.sounds ? 1 : 0);
+        }
+}
+
+TEST_F(SimpleAudioManagerTest, AnUnknownAppliedModeLeavesTheSwitchesAsTheyWere) {
+    SimpleAudioManager& m = create(3);
+    run(1.0 / 60.0);
+    for (const Mode& from : kModes)
+        for (double unknown : {0.0, 5.0, 7.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << from.value << " to " << unknown);
+            applyMode(m, from.value);
+            rec->clearEvents();
+            applyMode(m, unknown);
+            EXPECT_EQ(m.audioEnabled, from.sounds);
+            EXPECT_EQ(m.musicEnabled, from.music);
+            EXPECT_EQ(rec->isMusicPlaying(), from.music);
+            EXPECT_EQ(plays(), 0);
+        }
+}
+
 TEST_F(SimpleAudioManagerTest, MusicOffAtStartStaysSilentUntilStartMusic) {
     SimpleAudioManager& m = create(2);
     run(5.0);
@@ -188,6 +242,29 @@
     EXPECT_EQ(plays(), 2);
     run(5.0);
     EXPECT_TRUE(rec->isMusicPlaying());
+    // An applied mode without music ends the chain as the switch does, and one with music starts
+    // it again.
+    rec->clearEvents();
+    applyMode(m, 2);
+    EXPECT_FALSE(rec->isMusicPlaying());
+    run(5.0);
+    EXPECT_EQ(plays(), 0);
+    applyMode(m, 4);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(rec->isMusicPlaying());
+}
+
+TEST_F(SimpleAudioManagerTest, ApplyingTheSameModeLeavesTheRunningTrackAlone) {
+    SimpleAudioManager& m = create(3, {{"track2", {}}});
+    run(0.5);
+    applyMode(m, 3);
+    EXPECT_EQ(plays(), 1);
+    // The 2 s track still plays at 1.9 s, and the next one comes at its end, counted from the
+    // first start and not from the moment the mode was applied.
+    run(1.4);
+    EXPECT_EQ(plays(), 1);
+    run(0.3);
+    EXPECT_EQ(plays(), 2);
 }
 
 TEST_F(SimpleAudioManagerTest, StartMusicReplacesTheRunningChain) {
@@ -209,6 +286,11 @@
     engine::LogCapture log;
     SimpleAudioManager& m = create(3, {});
     run(1.0);
+    EXPECT_EQ(plays(), 0);
+    // Music turned off and on by the mode asks for a new chain, which has to end as quietly.
+    applyMode(m, 2);
+    applyMode(m, 3);
+    EXPECT_TRUE(m.musicEnabled);
     EXPECT_EQ(plays(), 0);
     EXPECT_FALSE(m.nextTrack.running());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
@@ -288,6 +370,30 @@
     EXPECT_FALSE(rec->isLoopPlaying("assault-rifle-loop"));
     m.TestSound();
     EXPECT_TRUE(rec->isLoopPlaying("assault-rifle-loop"));
+}
+
+TEST_F(SimpleAudioManagerTest, AnAppliedModeWithoutSoundsEndsTheLoops) {
+    SimpleAudioManager& m = create(3);
+    run(1.0 / 60.0);
+    m.TestSound();
+    m.PlayLoopSound("Build");
+    // Sounds were on and stay on, so both loops go on.
+    applyMode(m, 3);
+    EXPECT_EQ(m.loopSounds.size(), 2u);
+    EXPECT_TRUE(rec->isLoopPlaying("assault-rifle-loop"));
+    EXPECT_TRUE(rec->isLoopPlaying("Build"));
+
+    // Music only: the loops end and the music does not.
+    applyMode(m, 4);
+    EXPECT_TRUE(m.loopSounds.empty());
+    EXPECT_FALSE(rec->isLoopPlaying("assault-rifle-loop"));
+    EXPECT_FALSE(rec->isLoopPlaying("Build"));
+    EXPECT_TRUE(rec->isMusicPlaying());
+
+    // Sounds on again brings no loop back.
+    applyMode(m, 2);
+    EXPECT_TRUE(m.loopSounds.empty());
+    EXPECT_FALSE(rec->isLoopPlaying("assault-rifle-loop"));
 }
 
 TEST_F(SimpleAudioManagerTest, ARepeatedClipNameKeepsTheFirstAndWarns) {
